The navigator tests cover the editing buttons, but none of them presses First, Prior, Next or Last. A fault in those four buttons, or in what they do to a row still being edited or inserted, would go unseen. Please cover them with a middle row present. Check the row and the enabled buttons after each press. Check that a move stores a typed change and drops an insert in which nothing was typed. Check also that Next is refused at the last row and Prior at the first. The existing checks should keep their meaning.

The suite presses the navigator's buttons and compares the row, the state and the enabled buttons after each press. The opening comment describes one test for an editing cycle and another for refused posts, unfit or hidden buttons, read-only data and an empty dataset. The four moves appear only as names in lists of visible or enabled buttons such as kEditing. No press of Next, Prior, First or Last is checked, so a navigator that swapped Next and Last would still pass as long as the lists came out right.

The moves also carry a rule that plain browsing does not exercise. As I know the dataset, a move settles the current row first: a modified row is posted, and a row that was not modified is cancelled. kEditing lists First, Prior, Next and Last as enabled, so a user can press them in the middle of an edit or an insert. That combination is where a mistake would lose typed text or leave an empty row behind, so it matters more than the bare moves.

Two rows are too few for this. With only 101 and 102, Next and Last land on the same row, and so do Prior and First, so a mix-up between them would not show in the row. I append 103 in the new test and return to the first row. From 101, Next must then give "102 Luis of 3 browse", while Last must give "103 Eva of 3 browse". I add the row in the test and not in SetUp, because the existing expectations speak of "of 2" and would all have to change.

The enabled buttons at the first row are already written out twice as Next, Last, Insert, Delete and Edit: once for the start of the editing cycle and once for the cancelled insert. The new test needs the same list, and also its mirror for the last row, with First and Prior enabled and Next and Last gone. I name both lists beside kEditing as kAtFirst and kAtLast, and use kAtFirst in the two old places. The values compared there are the same, so those checks keep their strength.

The names need some care, because the row shown does not decide the list alone. In the existing table, "101 Ana of 2 browse" comes with kBrowsing after the confirmed delete, but with First and Prior disabled after the cancelled insert. The last row is probably the mirror case: reaching it with Next leaves Next enabled, and pressing Last disables it. The walk at the end of the new test relies on the same behaviour, since its loop stops at Eof and would miss 103 if Next onto the last row already set it. I therefore expect kBrowsing after Next arrives at 103, and kAtLast only after Last.

I use a table of steps, as the editing cycle does, but with a simpler struct. The only thing the user does before a press here is type a name, so a text pointer that may be null replaces the std::function. Extending the existing table would be the alternative, but its steps depend on each other and count two or three rows, so moves placed between them would make both sequences harder to follow.

The edit case starts from 102, reached with Prior after Last. Edit gives "102 Luis of 3 edit" with kEditing. Then "Luis María" is typed and Next is pressed, which must give "103 Eva of 3 browse". The row after the press does not show whether the name was stored, so the final walk has to find "102 Luis María of 3 browse". I start the edit on the middle row on purpose: I am not sure that First and Prior stay enabled when an edit begins right after First, and this test does not need to settle that.

The insert case starts from 101 after First. Insert shows "- - of 3 insert", nothing is typed, and Last must give "103 Eva of 3 browse" with kAtLast. The count of 3 shows that no blank row was stored, and the walk confirms it by listing exactly three rows.

The ends need a refusal as well as a missing name in a list. At 103 after Last, pressing Next must return false and leave the row alone. After First, Prior must return false too. I expect the transcript to hold exactly two errors, in the same wording the refused Edit and Post buttons already give, with Next and Prior in place of the button. Comparing the whole transcript also shows that none of the moves opened a dialog or reported an error of its own.

The opening comment speaks of one test and "the other", which stops being true with three tests, so I reword it to mention the moves. Everything else stays within the test code, and it uses only calls the suite already makes. The expectations that deserve attention on the first run are the enabled lists after Last and after Next onto 103, because they pin down how the navigator follows the ends of the rows.

@@ -3,8 +3,9 @@
  * dataset's row and state, the buttons left enabled, and the dialogs or errors recorded. Data
  * flows from the navigator through the data source into a client dataset in memory, and the
  * dataset's state decides which buttons fit. One test walks through a whole editing cycle from a
- * table of steps; the other covers refused posts, unfit or hidden buttons, read-only data and an
- * empty dataset. Answers to confirmations are queued before the press that asks for them.
+ * table of steps and another presses the four moves, also while a row is being edited or inserted;
+ * the last covers refused posts, unfit or hidden buttons, read-only data and an empty dataset.
+ * Answers to confirmations are queued before the press that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,15 @@
                                             "Insert", "Delete", "Edit"};
 const std::vector<std::string> kEditing = {"First",  "Prior", "Next",  "Last",
                                            "Insert", "Post",  "Cancel"};
+// Browsing at one end of the rows: the two moves towards that end are disabled.
+const std::vector<std::string> kAtFirst = {"Next", "Last", "Insert", "Delete", "Edit"};
+const std::vector<std::string> kAtLast = {"First", "Prior", "Insert", "Delete", "Edit"};
 
 // Insert, post, edit, cancel and delete through the navigator's buttons: after each press, the
 // dataset's row and state, and which buttons may be pressed.
 TEST_F(ZNavegadorTest, ButtonsDriveTheDatasetAndFollowItsState) {
   EXPECT_EQ(Row(), "101 Ana of 2 browse");
-  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Next", "Last", "Insert", "Delete", "Edit"}));
+  EXPECT_EQ(Enabled(), kAtFirst);
   EXPECT_EQ(std::get<ui::StringVector>(nav->GetProperty("VisibleButtons")),
             (std::vector<std::string>{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit",
                                       "Post", "Cancel"}));
@@ -140,11 +144,8 @@
       {"delete, confirmed", TNavigateBtn::Delete, [&] { dialogs_->QueueAnswer("OK"); },
        "101 Ana of 2 browse", kBrowsing},
       {"insert to cancel", TNavigateBtn::Insert, nullptr, "- - of 2 insert", kEditing},
-      {"cancel the insert",
-       TNavigateBtn::Cancel,
-       [&] { write(104, "Nadie"); },
-       "101 Ana of 2 browse",
-       {"Next", "Last", "Insert", "Delete", "Edit"}},  // back at the first row
+      {"cancel the insert", TNavigateBtn::Cancel, [&] { write(104, "Nadie"); },
+       "101 Ana of 2 browse", kAtFirst},  // back at the first row
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -169,6 +170,60 @@
   // Walking from the first row shows that neither 103 nor 104 left anything behind.
   for (rows.First(); !rows.Eof(); rows.Next()) left.push_back(Row());
   EXPECT_EQ(left, (std::vector<std::string>{"101 Ana of 2 browse", "102 Luis of 2 browse"}));
+}
+
+// First, prior, next and last: the row each one reaches, what a move does with a row still being
+// edited or inserted, and the refusal of a move past either end.
+TEST_F(ZNavegadorTest, MoveButtonsWalkTheRowsAndSettleAPendingChange) {
+  // With a third row there is a middle one, so Next and Last (or Prior and First) differ.
+  rows.Append();
+  rows.FieldByName("COD_EMPL").SetAsInteger(103);
+  rows.FieldByName("NOM_EMPL").SetAsString("Eva");
+  rows.Post();
+  rows.First();
+  EXPECT_EQ(Enabled(), kAtFirst);
+
+  struct Step {
+    const char* what;
+    TNavigateBtn button;
+    const char* typed;  // the name typed before the press, null for none
+    std::string row;
+    std::vector<std::string> enabled;
+  };
+  const Step steps[] = {
+      {"next", TNavigateBtn::Next, nullptr, "102 Luis of 3 browse", kBrowsing},
+      {"last", TNavigateBtn::Last, nullptr, "103 Eva of 3 browse", kAtLast},
+      {"prior", TNavigateBtn::Prior, nullptr, "102 Luis of 3 browse", kBrowsing},
+      {"edit", TNavigateBtn::Edit, nullptr, "102 Luis of 3 edit", kEditing},
+      // The move posts the edit. Reaching the last row with Next does not disable Next yet.
+      {"next, name typed", TNavigateBtn::Next, "Luis María", "103 Eva of 3 browse", kBrowsing},
+      {"first", TNavigateBtn::First, nullptr, "101 Ana of 3 browse", kAtFirst},
+      {"insert", TNavigateBtn::Insert, nullptr, "- - of 3 insert", kEditing},
+      // Nothing was typed, so the move drops the new row.
+      {"last, nothing typed", TNavigateBtn::Last, nullptr, "103 Eva of 3 browse", kAtLast},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.typed) rows.FieldByName("NOM_EMPL").SetAsString(s.typed);
+    EXPECT_TRUE(nav->UserClickButton(s.button));
+    EXPECT_EQ(Row(), s.row);
+    EXPECT_EQ(Enabled(), s.enabled);
+  }
+
+  EXPECT_FALSE(nav->UserClickButton(TNavigateBtn::Next));
+  EXPECT_EQ(Row(), "103 Eva of 3 browse");
+  ASSERT_TRUE(nav->UserClickButton(TNavigateBtn::First));
+  EXPECT_FALSE(nav->UserClickButton(TNavigateBtn::Prior));
+  EXPECT_EQ(Row(), "101 Ana of 3 browse");
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{
+                              "error \"Button Next of ZNavegadorFrm cannot be pressed now\"",
+                              "error \"Button Prior of ZNavegadorFrm cannot be pressed now\""}));
+
+  // The typed name was stored and the empty insert left no row.
+  std::vector<std::string> left;
+  for (rows.First(); !rows.Eof(); rows.Next()) left.push_back(Row());
+  EXPECT_EQ(left, (std::vector<std::string>{"101 Ana of 3 browse", "102 Luis María of 3 browse",
+                                            "103 Eva of 3 browse"}));
 }
 
 // A post the dataset refuses leaves the row in insert state with post and cancel to press; the
